An upload can store an object that matches no version of the file. If the file is rewritten at the same length, or grows, while a multipart upload or a single PUT is reading it, the read still has the expected length and the mixed or cut-off content goes out as a success.

A file whose size or modification time changes before the run has finished reading should fail the upload, with the read error each path already gives, and log a warning. For multipart, the reported state should then drop its finished parts, so that a retry does not reuse the old content.

Both upload paths measure the file once, through `QFileInfo(...).size()`, and then read slices of it on a pool thread. The only check after a read is that the bytes exist and that their count equals the length that was asked for. That catches a missing file and a file that has become too short, but it says nothing about whether the content is still the one that was measured.

The multipart run is the more exposed of the two. It opens the file again for each part, and between two reads it waits for a network request. On a slow connection that leaves a long time in which an editor can save over the file or another program can append to it.

Take a 250000-byte file cut into parts of 102400 bytes. Part 3 starts at offset 204800 and has 45200 bytes. Suppose the file is rewritten with other content of the same length while part 1 is being sent. Under the present lines, parts 2 and 3 come back with 102400 and 45200 bytes, both comparisons hold, and the finished object has its first part from the old content and the rest from the new one.

Growth goes unnoticed in the same way. If that file is appended to and reaches 300000 bytes, part 3 still asks for 45200 bytes and gets them. The object then ends at byte 250000, although the file on disk is longer. `putObject` has a narrower version of the problem, because it measures the file, hands the read to another thread, and accepts any result of the measured length.

So each run needs to know which version of the file it is sending. I take the size together with the modification time in milliseconds, record both at the start, and compare them after each read. A checksum would be stricter, but it would mean reading the whole file once more before the first byte goes out. Keeping one `QFile` open for the whole run would help when the file is replaced by a rename, but not when it is overwritten in place.

The order inside the read matters. If I looked at the version before reading, a write during the read could slip through. Looking afterwards covers the time from the start of the run up to the moment the bytes are in memory, so one look per read is enough. The look uses a fresh `QFileInfo`, so it does not depend on anything cached by the `QFile` that did the reading, and it happens on the pool thread, where the blocking work already is.

This also means that completion needs no separate check. When the last part passes, every part read in this run comes from the version recorded at the start. A write that arrives while that last part is on its way does not alter bytes already in memory, and the object remains a consistent copy of the file as it was.

Failing is not enough for the multipart case, because a later run can continue from the reported state. If that state still listed part 1 from the old content, the retry would skip it and build the same mixed object, this time with a steady file. I therefore report the state once more with the same upload id, object key and part size but an empty part list. The callback most likely writes it to the preferences, so the next run sends each part again under the existing id. The store should let a part number be sent again, and the completion request presumably lists only parts recorded as done. When `done` is empty there is nothing to drop, so the callback is left alone.

With the rewritten file from above, the new lines read part 2, find a different `modifiedMs`, report the state without part 1 and return `multipart_read_mismatch`. With the appended file, the size differs as well and the outcome is the same. I keep this message and `file_read_failed` as they are, since callers and tests may match on them. Because a changed file then looks like any other failed read, a warning in the log tells the two apart.

A file that disappears needs some care. It may sit on a drive that is briefly unavailable, and throwing away finished parts for that would be wasteful. For this reason `changedSince` is true only when a file exists at the path and differs from the recorded version. If the file has gone, the bytes are judged as they are today: a failed or short read ends the run with the same error and leaves the reported state untouched, while a complete read from a file deleted just afterwards is still accepted.

The check has limits I accept. Two writes within the resolution of the file system's timestamps, with the same size, look alike, and a tool that restores the old modification time also goes unseen. In the other direction, touching a file without altering it fails the upload, which costs a retry but never stores wrong data. The comparison covers one run: the saved state has no field for a file version, and I do not want to alter a stored format here.

A test should rewrite the file at equal length from the state callback after the first part, with a clearly different modification time, and expect `multipart_read_mismatch` plus a last state with the same upload id and no parts. A second run from that state should then produce an object equal to the new content. Further cases are an appended file, which must fail too, a file removed between parts, which must keep the finished parts in the last reported state, and an untouched file, which must upload as before through both paths.

@@ -19,6 +19,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLocale>
@@ -261,21 +262,51 @@
     return error.status() == 404 && error.http->response->rawBody.contains("NoSuchUpload");
 }
 
-// Gives nothing when the file cannot be opened or positioned. A read near the end of the file can
+// Tells one content of a file from another without reading it: a rewrite that keeps the size still
+// moves the modification time. A missing file has size 0.
+struct OssFileVersion {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const OssFileVersion &, const OssFileVersion &) = default;
+};
+
+OssFileVersion ossFileVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return OssFileVersion {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The bytes of one read and the version the file had right after it.
+struct OssFileSlice {
+    std::optional<QByteArray> bytes;
+    OssFileVersion version;
+
+    // A file that has gone does not count as changed; its bytes, if any, are judged by their size.
+    bool changedSince(const OssFileVersion &before) const { return version.exists && version != before; }
+};
+
+// Gives no bytes when the file cannot be opened or positioned. A read near the end of the file can
 // return fewer bytes than asked for, so callers compare the size with the length they wanted.
-std::optional<QByteArray> ossReadFileSlice(const QString &path, qint64 offset, qint64 length)
-{
+OssFileSlice ossReadFileSlice(const QString &path, qint64 offset, qint64 length)
+{
+    OssFileSlice slice;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return std::nullopt;
-    return file.read(length);
+    if (file.open(QIODevice::ReadOnly) && file.seek(offset))
+        slice.bytes = file.read(length);
+    // Looked up after the read, so that a write during the read is noticed too.
+    slice.version = ossFileVersion(path);
+    return slice;
 }
 
 // Runs the blocking read on Qt's global thread pool while the coroutine is suspended, so the
 // calling thread stays free.
-QCoro::Task<std::optional<QByteArray>> ossReadFileSliceOffThread(QString path, qint64 offset, qint64 length)
-{
-    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&ossReadFileSlice, std::move(path), offset, length);
+QCoro::Task<OssFileSlice> ossReadFileSliceOffThread(QString path, qint64 offset, qint64 length)
+{
+    QFuture<OssFileSlice> reading = QtConcurrent::run(&ossReadFileSlice, std::move(path), offset, length);
     co_return co_await reading;
 }
 
@@ -604,8 +635,10 @@
 // the state last passed to onState can be used for another attempt.
 QCoro::Task<Result<void, OssUploadError>> ossMultipartResumeUpload(OssMultipartUploadArgs args)
 {
-    // A file that does not exist also has size 0 here and is reported as "empty_file".
-    const qint64 fileLength = QFileInfo(args.filePath).size();
+    // Each part read below is held against this version, so that one run never mixes two contents
+    // of the file. A file that does not exist also has size 0 here and is reported as "empty_file".
+    const OssFileVersion source = ossFileVersion(args.filePath);
+    const qint64 fileLength = source.size;
     if (fileLength < 1)
         co_return OssUploadError::plain(u"empty_file"_s);
     // A saved part size is kept, because the finished parts were cut with it. One below the
@@ -685,11 +718,19 @@
             // file, part 3 starts at 200 and has min(100, 50) = 50 bytes.
             const qint64 offset = (n - 1) * partSize;
             const qint64 length = std::min(partSize, fileLength - offset);
-            QCoro::Task<std::optional<QByteArray>> reading = ossReadFileSliceOffThread(args.filePath, offset, length);
-            std::optional<QByteArray> bytes = co_await std::move(reading);
-            // A short read means that the file no longer has the size measured at the start, so
-            // the part would not match its declared content length.
-            if (!bytes || bytes->size() != length)
+            QCoro::Task<OssFileSlice> reading = ossReadFileSliceOffThread(args.filePath, offset, length);
+            OssFileSlice slice = co_await std::move(reading);
+            if (slice.changedSince(source)) {
+                Log::warning(kUploadLogTag, u"the file changed during its multipart upload; giving up this run"_s);
+                // The finished parts hold the former content. The state is reported without them,
+                // so that the next run sends each part again under the same upload id.
+                if (args.onState && !done.isEmpty())
+                    args.onState(OssMultipartPersistedState {uploadId, args.objectKey, partSize, {}});
+                co_return OssUploadError::plain(u"multipart_read_mismatch"_s);
+            }
+            // A file that has gone or cannot be read gives no bytes or too few, and the part would
+            // not match its declared content length.
+            if (!slice.bytes || slice.bytes->size() != length)
                 co_return OssUploadError::plain(u"multipart_read_mismatch"_s);
             // Summed from the finished numbers rather than taken from the offset, because a
             // resumed upload may have gaps: with parts 1 and 3 done, part 2 starts from the bytes
@@ -701,7 +742,7 @@
                 u"PUT"_s,
                 {{u"uploadId"_s, uploadId}, {u"partNumber"_s, QString::number(n)}},
                 {{u"content-type"_s, u"application/octet-stream"_s}, {u"content-length"_s, QString::number(length)}}};
-            part.body = std::move(*bytes);
+            part.body = std::move(*slice.bytes);
             part.responseType = ApiHttpResponseType::bytes;
             part.cancelToken = args.cancelToken;
             const OssProgress progress = args.onProgress;
@@ -811,12 +852,16 @@
     Result<OssAuth, OssUploadError> auth = co_await std::move(authorising);
     if (!auth.isSuccess())
         co_return auth.error();
-    const qint64 length = QFileInfo(filePath).size();
-    QCoro::Task<std::optional<QByteArray>> reading = ossReadFileSliceOffThread(filePath, 0, length);
-    std::optional<QByteArray> bytes = co_await std::move(reading);
+    const OssFileVersion source = ossFileVersion(filePath);
+    const qint64 length = source.size;
+    QCoro::Task<OssFileSlice> reading = ossReadFileSliceOffThread(filePath, 0, length);
+    OssFileSlice slice = co_await std::move(reading);
+    const bool changed = slice.changedSince(source);
+    if (changed)
+        Log::warning(kUploadLogTag, u"the file changed while it was read for its upload"_s);
     // A missing file has length 0 but cannot be opened, so it ends here as a read failure and is
     // not uploaded as an empty object.
-    if (!bytes || bytes->size() != length)
+    if (changed || !slice.bytes || slice.bytes->size() != length)
         co_return OssUploadError::plain(u"file_read_failed"_s);
     OssMultipartRequestSpec put;
     // The three x-oss- headers take part in the signature. With forbid-overwrite set to false, an
@@ -829,7 +874,7 @@
                     {u"x-oss-forbid-overwrite"_s, u"false"_s},
                     {u"x-oss-object-acl"_s, u"default"_s},
                     {u"x-oss-storage-class"_s, u"Standard"_s}}};
-    put.body = std::move(*bytes);
+    put.body = std::move(*slice.bytes);
     put.responseType = ApiHttpResponseType::bytes;
     put.cancelToken = std::move(cancelToken);
     put.onSendProgress = [onProgress, length](qint64 sent, qint64 total) {
